The click and split tests never walk a second number within one visit. After a full walk they choose 2, look at the starting board and stop there. A child does many numbers in a row, so anything the first walk leaves behind that only shows once the next walk begins would go unnoticed.

Please cover a second number that is larger, smaller or the same, and one long visit through all the numbers. Also cover stopping after a walk, and coming back from the chooser for different numbers. The board should be checked at each split of these walks.

The exercise is meant to be repeated: the child picks a number, walks it from 0 + N to N + 0, presses the check button and picks again. The parameterised walk test follows that path once for each n and ends with a short look at what comes next. It presses cmdsplits2, calls verifyReady(f, 2) and finishes. The second number is therefore chosen but never walked.

That leaves a gap with a definite shape. The ready board shows the chosen number and the start button, while the step button cmdstart[1] and the check button matter only later. Suppose the screen failed to bring cmdstart[1] back after a finished walk. The present ending would still pass, because the step button is not supposed to be on show at that moment. The fault would appear one click later, and the test has already ended by then.

The reopening test comes closer, since it goes round twice, but both rounds use cmdsplits5. Between its presses those lines compare nothing. Only after the chooser has opened the screen again do they check that it is visible and back in choosing. It also leaves the screen between the two walks, so it says nothing about two numbers in one visit.

The most thorough description of a walk already exists in the body of the parameterised test. It checks getal, the ready board, the board at 0 + n, then each step with deeltwee and the visibility of cmdcontroleer, and finally the return to choosing. I want this sequence for second numbers too, so I move it as it is into a helper, walkAndReturn, beside the other helpers. The parameterised test calls it and keeps its own caption and tooltip checks before the call and its look at number 2 after it.

The alternative is to extend the ending of the parameterised test so that it also walks 2. That is a smaller change, but it only ever tries one successor, and that successor is the smallest number. A larger number after a smaller one is just as interesting, because more squares have to be coloured than last time and more steps have to be allowed. A separate test with a first and a second number states both directions openly.

One property of QtTest affects the helper. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside verifyWalk ends verifyWalk and not its caller. In a long walk, one wrong board would then be followed by further failures from every later step. The helper therefore asks QTest::currentTestFailed() after the ready board, at the top of each step and before the check button, and returns as soon as something has failed. The loops that call it do the same between numbers.

The failure message for a missing step button currently says only "step" and the step number. This was enough while each data row held one walk. With several walks in one test it is ambiguous, so the message now also names the number being walked.

Take first = 10 and second = 2. Today the row for 10 ends with the board for 2 at ready, and the sums for 2 are not looked at after a walk of 10. With the new case the same screen goes on to "0 + 2 = 2", "1 + 1 = 2" and "2 + 0 = 2", with squares, labels and buttons compared at each of the three. It then returns to choosing a second time.

Now take first = 2 and second = 10. Today the row for 2 is followed by choosing 2 again, so no larger number ever follows a smaller one in these lines. The new case follows it with eleven splits, from "0 + 10 = 10" to "10 + 0 = 10". A step limit or a colour count left at 2 would fail early in that walk, and the message or the compared values would point to it.

I choose five pairs instead of all combinations: the two extremes in both directions, the same number twice, and the pair 3 and 8 in both orders. Neighbouring numbers are left to the long visit, which goes from 2 up to 10 and down to 2 on one screen. That makes eighteen walks and includes 10 straight after 10. Together they cover small and large differences without building a fresh program for each of the 81 possible pairs.

For the stop button, the present test disables the chooser, shows the screen and stops at once. A child more often stops after doing something, so I add a case that walks 3 first and then presses cmdstop. It expects what the existing case expects, namely that the chooser is enabled. I do not assert anything about the chooser during the walk, because these lines give no ground for expecting a particular state there.

The reopening test keeps its two visits with 5 and gains one with 10 and one with 2. Each visit now goes through the helper, so the board is checked after reopening as well as before leaving. The steps after the walk stay as they are: press stop, click the chooser's button, and expect a visible screen in choosing. I add a return after a failed walk, so that a broken visit does not go on to blame the chooser.

What the new checks expect is what the existing ones already establish. Each walk starts from choosing, which verifyChoosing confirms, and the existing rows show that every number from 2 to 10 walks correctly from a fresh screen. The form keeps its variables and properties while it lives, and this is exactly why a second walk deserves its own check. The header describes the colouring as setting all thirty squares visible and white before the parts are coloured, so earlier colours should not survive into the next number.

Nothing outside the tests has to change, and no existing comparison is dropped: the ones that leave the parameterised test all reappear in the helper in the same order. The helper uses only Qt Test and the functions already used here. The opening comment of the file lists what is covered, so it should mention taking the next number. The extra walks run on the same simulated mouse clicks as before, so I expect their cost to be small, though I have not measured it.

@@ -1,5 +1,5 @@
-// Click and split: choosing a number, walking from 0 + N to N + 0, checking, and
-// leaving for the chooser and coming back.
+// Click and split: choosing a number, walking from 0 + N to N + 0, checking, taking the
+// next number, and leaving for the chooser and coming back.
 
 #include <QTest>
 
@@ -98,6 +98,30 @@
   QCOMPARE(f.lblcontrole.caption(), Str(left) + " + " + Str(n - left) + " = " + Str(n));
 }
 
+// Chooses n, walks it from Ready to Done and goes back to Choosing, with the whole board
+// checked at every split. Stops at the first check that fails: the checks return only
+// from their own function, and the steps after a wrong board would all fail too.
+void walkAndReturn(frmsleepsplits& f, int n) {
+  press(f, numberButton(f, n));
+  QCOMPARE(f.getal, n);
+  verifyReady(f, n);
+  if (QTest::currentTestFailed()) return;
+  press(f, f.cmdstart[0]);
+  verifyWalk(f, n, 0);
+  for (int left = 1; left <= n; ++left) {
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(f.cmdstart[1].visible(),
+             qPrintable("walk " + Str(n) + ", step " + Str(left)));
+    press(f, f.cmdstart[1]);
+    verifyWalk(f, n, left);
+    QCOMPARE(f.deeltwee, n - left);
+    QCOMPARE(f.cmdcontroleer.visible(), left == n);
+  }
+  if (QTest::currentTestFailed()) return;
+  press(f, f.cmdcontroleer);
+  verifyChoosing(f);
+}
+
 }  // namespace
 
 class TestClickAndSplit : public QObject {
@@ -163,25 +187,41 @@
     auto& f = h.show<frmsleepsplits>();
     QCOMPARE(numberButton(f, n).caption(), Str(n));
     QCOMPARE(numberButton(f, n).toolTipText(), "splits " + Str(n));
-    press(f, numberButton(f, n));
-    QCOMPARE(f.getal, n);
-    verifyReady(f, n);
-    press(f, f.cmdstart[0]);
-    verifyWalk(f, n, 0);
-    for (int left = 1; left <= n; ++left) {
-      QVERIFY2(f.cmdstart[1].visible(), qPrintable("step " + Str(left)));
-      press(f, f.cmdstart[1]);
-      verifyWalk(f, n, left);
-      QCOMPARE(f.deeltwee, n - left);
-      QCOMPARE(f.cmdcontroleer.visible(), left == n);
-    }
-    press(f, f.cmdcontroleer);
-    verifyChoosing(f);
+    walkAndReturn(f, n);
     // The next number starts from a white picture, whatever came before.
     press(f, f.cmdsplits2);
     verifyReady(f, 2);
   }
 
+  // The second number of a visit walks as the first did, whichever of the two is larger:
+  // nothing of the first walk's count, colours or buttons is left over.
+  void aSecondNumberWalksLikeTheFirst_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("smallest after largest") << 10 << 2;
+    QTest::newRow("largest after smallest") << 2 << 10;
+    QTest::newRow("same number again") << 5 << 5;
+    QTest::newRow("8 after 3") << 3 << 8;
+    QTest::newRow("3 after 8") << 8 << 3;
+  }
+  void aSecondNumberWalksLikeTheFirst() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    Harness h;
+    auto& f = h.show<frmsleepsplits>();
+    walkAndReturn(f, first);
+    if (QTest::currentTestFailed()) return;
+    walkAndReturn(f, second);
+  }
+
+  // A long visit: every number in turn, up and down again, without leaving the screen.
+  void oneVisitTakesEveryNumberUpAndDown() {
+    Harness h;
+    auto& f = h.show<frmsleepsplits>();
+    for (int n = 2; n <= 10 && !QTest::currentTestFailed(); ++n) walkAndReturn(f, n);
+    for (int n = 10; n >= 2 && !QTest::currentTestFailed(); --n) walkAndReturn(f, n);
+  }
+
   // Stop leaves the chooser usable even if it was not.
   void stopEnablesTheChooser() {
     Harness h;
@@ -191,15 +231,24 @@
     QVERIFY(screens::frmkiesbasis().isEnabled());
   }
 
+  // The same when the child stops after a walk instead of at once.
+  void stopEnablesTheChooserAfterAWalk() {
+    Harness h;
+    screens::frmkiesbasis().setEnabled(false);
+    auto& f = h.show<frmsleepsplits>();
+    walkAndReturn(f, 3);
+    press(f, f.cmdstop);
+    QVERIFY(screens::frmkiesbasis().isEnabled());
+  }
+
   void leavingAndReopeningStartsInChoosing() {
     Harness h;
     auto& f = h.openFromChooser<frmsleepsplits>("cmdsplits2");
     auto& chooser = screens::frmkiesbasis();
-    for (int visit = 1; visit <= 2; ++visit) {
-      press(f, f.cmdsplits5);
-      press(f, f.cmdstart[0]);
-      for (int step = 1; step <= 5; ++step) press(f, f.cmdstart[1]);
-      press(f, f.cmdcontroleer);
+    // One number a visit: the same one twice, then a larger and a smaller one.
+    for (int n : {5, 5, 10, 2}) {
+      walkAndReturn(f, n);
+      if (QTest::currentTestFailed()) return;
       press(f, f.cmdstop);
       chooser.cmdsplits2.click();
       QVERIFY(f.isVisible());
